Inner and outer shadows come out wrong where a shape meets the border of the picture. An inner shadow with no offset is missing along any rim that lies on the border, and an outer shadow stays at full strength there instead of softening. A button or frame that fills its picture therefore looks flat at its edges, while the same shape drawn with some space around it looks right. Both shadows should look as if the picture went on past its border. Shapes that keep clear of the border, and shadows without blur, should keep their present look.

Both effects start from `alphaOf`, which draws the shape into an alpha mask of exactly `device->width()` by `device->height()` pixels. `shadow` blurs that mask and paints it. `innerShadow` inverts it, blurs it, and then keeps only the part inside the unshifted shape. The mask therefore knows nothing about what lies beyond the border of the device, yet the blur needs that information for the pixels near the border.

The blur fills the gap by guessing. When a box pass reads past the end of a row or column, it repeats the end value. That is a good guess if the mask really is uniform from there on. It is a bad one if the shape ends exactly at the border, because the true value just outside is the opposite of the value just inside.

The inner shadow suffers most. I take a rectangle that covers a picture 100 pixels wide exactly, with scale 1, no offset and a blur of 1. Every mask pixel is 255, so after the inversion every pixel is 0, and blurring a mask of zeros gives zeros. The call paints nothing, although the shape has a rim on all four sides.

With a vertical offset the result is lopsided. `ButtonPainter` passes an offset of 1.8 downwards and a blur of 2.4. If its shape fills the picture, the shifted mask leaves a strip uncovered at the top, so a shadow appears there. The left and right rims still get nothing, and neither does the bottom one, since the shifted shape runs past the bottom border.

The outer shadow has the mirrored fault. For the same rectangle the mask is 255 right up to the left border, and the repeated end value keeps it at 255 after the blur. A shadow that should already be weakening at the shape's edge is painted at full strength.

The remedy is to give the mask real content where the blur looks for it. I let `alphaOf` take a `margin` in device pixels, enlarge the picture by that amount on each side, and shift the drawing by the same amount. The shift has to act on device pixels, so I multiply `p.transform()` by a translation on its right. The later `q.translate(offset)` then still works in the shape's own units. The margin is a whole number, so the antialiased coverage of each device pixel should not change.

The margin must be wide enough, but it need not be wider. One box pass with radius r reads r pixels to each side, so three passes in a row reach 3r pixels. With a margin of 3r, no pixel of the device depends on a repeated end value any more. The radius and the number of passes both belong to `blurAlpha`, and a copy of either in another place could drift apart from it. I therefore move the radius formula into `boxRadius` and the count into `boxPasses`, and both the blur and the margin use them.

For the 100-pixel rectangle, a blur of 1 gives `lround(0.85)`, which is 1, so the margin is 3. The inverted row now begins with three pixels of 255 and continues with 0. After three passes the first visible pixels in a middle row hold about 94, 37 and 9, and then 0. The outer shadow of the same shape starts at about 160 at the border, climbs through 217 and 245, and reaches 255 at the fourth pixel.

I considered making the blur treat everything past the border as empty. That would repair the outer shadow of a shape that ends at the border, but the inner shadow would need the opposite value, because its mask is inverted. It would also be wrong for a shape that really continues past the border, whose shadow should not weaken there. Drawing the true mask handles all of these without a special rule, and `blurAlpha`, which is public, keeps giving the same result for the same picture.

The two effects need the same sequence: measure the margin, draw, perhaps invert, blur, and crop. I put it into one helper, `softMask`, with a small `Side` enum to say which part of the mask is opaque. The inversion has to happen before the blur and on the enlarged picture, so that the margin outside the shape becomes 255 as well. The helper returns a mask of device size, so the loop in `innerShadow` can keep indexing it together with `inside`, and `drawAlpha` gets the same size of picture as before.

The `inside` mask needs no margin, because it is never blurred and only limits the result to visible pixels. It is drawn with a margin of 0. The same value applies when `blur` is zero or negative: `softMask` then returns the plain mask without blurring or cropping, which matches what the two effects do today for such a call.

A shape that keeps clear of the border gives the same pixels as before. Its shifted mask is 0 at the border and also 0 beyond it, or 255 in both places after the inversion, so the repeated value was already the right one. The price is some extra work for the larger mask. For the button's blur of 2.4 at scale 2, the box radius is 4 and the margin is 12, which adds 24 pixels to the width and to the height.

Some pictures will visibly change, and that is the point. `PhotoFramePainter` casts an inner shadow into `ring(all, matOuter)`, whose outer edge probably lies on the picture border, so that edge should gain shading on the sides where it had none. `FramePainter` does something similar with `f.ring`. Those pictures still have to be looked at after the change, to confirm that the shading along the outer edge suits them.

A test should draw a rectangle that fills a small image, apply `innerShadow` without an offset, and check that the pixels in the middle of each side are tinted while the centre stays untouched. A second one should cast `shadow` from a shape flush with the left border and check that the alpha rises away from it. A third should draw one shape well inside a small picture and again inside a larger one, and require equal pixels around it, which pins down that the border no longer matters. A shape that extends far past the border deserves a case too, since its inner shadow must not appear at the border.

@@ -1,6 +1,9 @@
 /*
- * Soft shadows, inner shadows and lit glyphs are made by drawing a shape into an 8-bit alpha mask
- * the size of the painter's device, blurring it, and painting it back in a single colour. Masks
+ * Soft shadows, inner shadows and lit glyphs are made by drawing a shape into an 8-bit alpha mask,
+ * blurring it, and painting it back in a single colour. A mask that gets blurred covers the
+ * painter's device and a margin around it as wide as the blur can reach, so a shape that touches
+ * or crosses the device border is blurred with what really lies beyond it. The margin is cropped
+ * off before the mask is painted. Masks
  * are drawn through the painter's current transform, so a shape given in points lands on the
  * device pixels it would cover. Blur radii are multiplied by scaleOf, so a 2x picture gets a 2x
  * blur. glyph stacks these effects in order: an outer shadow first, then a gradient face, then an
@@ -17,14 +20,18 @@
 namespace {
 
 // The offset is applied after the painter's transform, so it is in the shape's own point units.
-// Covered pixels become alpha 255 and the rest stay 0.
-QImage alphaOf(const QPainter& p, const QPainterPath& shape, QPointF offset) {
+// Covered pixels become alpha 255 and the rest stay 0. The mask has margin extra device pixels on
+// each of its four sides, so device pixel (0,0) is mask pixel (margin,margin).
+QImage alphaOf(const QPainter& p, const QPainterPath& shape, QPointF offset, int margin) {
     const QPaintDevice* device = p.device();
-    QImage alpha(device->width(), device->height(), QImage::Format_Alpha8);
+    const int width = device->width() + 2 * margin;
+    const int height = device->height() + 2 * margin;
+    QImage alpha(width, height, QImage::Format_Alpha8);
     alpha.fill(0);
     QPainter q(&alpha);
     q.setRenderHint(QPainter::Antialiasing);
-    q.setTransform(p.transform());
+    // The margin counts device pixels, so its shift goes on the device side of the transform.
+    q.setTransform(p.transform() * QTransform::fromTranslate(margin, margin));
     q.translate(offset);
     q.fillPath(shape, Qt::black);
     return alpha;
@@ -72,6 +79,37 @@
     line.swap(scratch);
 }
 
+// How many box passes blurAlpha runs in each direction.
+constexpr int boxPasses = 3;
+
+// The box radius in whole pixels that blurAlpha uses for a blur radius. It is at least 1.
+int boxRadius(qreal radius) {
+    return std::max(1, static_cast<int>(std::lround(radius * 0.85)));
+}
+
+// Which part of a soft mask is opaque: the shape itself or everything around it.
+enum class Side { Inside, Outside };
+
+// The mask of the shifted shape, or of everything outside it, blurred and cropped to the device.
+// The blur is in points; zero or less leaves the mask sharp.
+QImage softMask(const QPainter& p, const QPainterPath& shape, QPointF offset, qreal blur,
+                Side side) {
+    const qreal radius = blur * Effects::scaleOf(p);
+    // Each pass reads one box radius further out, so this margin holds every pixel that can
+    // influence the device. Example: a radius of 2.4 gives a box radius of 2 and a margin of 6.
+    const int margin = blur > 0 ? boxPasses * boxRadius(radius) : 0;
+    QImage alpha = alphaOf(p, shape, offset, margin);
+    if (side == Side::Outside) {
+        // Pixels outside the shifted shape now hold 255, those in the margin included.
+        alpha.invertPixels(QImage::InvertRgba);  // Alpha8 keeps its only channel in alpha
+    }
+    if (margin == 0) {
+        return alpha;
+    }
+    Effects::blurAlpha(alpha, radius);
+    return alpha.copy(margin, margin, alpha.width() - 2 * margin, alpha.height() - 2 * margin);
+}
+
 }  // namespace
 
 qreal Effects::scaleOf(const QPainter& p) {
@@ -82,7 +120,9 @@
 
 void Effects::blurAlpha(QImage& alpha, qreal radius) {
     // Three box passes approximate a Gaussian whose sigma is about the radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.85)));
+    // Reads past the end of a row or column repeat its end value. A mask that changes beyond the
+    // picture's border therefore needs a margin, which softMask adds.
+    const int r = boxRadius(radius);
     const int w = alpha.width();
     const int h = alpha.height();
     std::vector<int> line;
@@ -94,7 +134,7 @@
         for (int x = 0; x < w; ++x) {
             line[x] = row[x];
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < boxPasses; ++pass) {
             boxPass(line, scratch, r);
         }
         for (int x = 0; x < w; ++x) {
@@ -109,7 +149,7 @@
         for (int y = 0; y < h; ++y) {
             line[y] = alpha.scanLine(y)[x];
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < boxPasses; ++pass) {
             boxPass(line, scratch, r);
         }
         for (int y = 0; y < h; ++y) {
@@ -120,24 +160,16 @@
 
 void Effects::shadow(QPainter& p, const QPainterPath& shape, QPointF offset, qreal blur,
                      const QColor& colour) {
-    QImage alpha = alphaOf(p, shape, offset);
-    if (blur > 0) {
-        blurAlpha(alpha, blur * scaleOf(p));
-    }
-    drawAlpha(p, alpha, colour);
+    drawAlpha(p, softMask(p, shape, offset, blur, Side::Inside), colour);
 }
 
 void Effects::innerShadow(QPainter& p, const QPainterPath& shape, QPointF offset, qreal blur,
                           const QColor& colour) {
-    // Everything outside the shifted shape, blurred, then kept only inside the shape.
-    QImage outside = alphaOf(p, shape, offset);
-    // Pixels outside the shifted shape now hold 255, so blurring lets that darkness bleed in
-    // across the rim.
-    outside.invertPixels(QImage::InvertRgba);  // Alpha8 keeps its only channel in alpha
-    if (blur > 0) {
-        blurAlpha(outside, blur * scaleOf(p));
-    }
-    const QImage inside = alphaOf(p, shape, {});
+    // Everything outside the shifted shape, blurred, then kept only inside the shape. The blur
+    // lets the darkness bleed in across the rim, also where the rim lies on the device border.
+    QImage outside = softMask(p, shape, offset, blur, Side::Outside);
+    // This mask stays sharp, so it needs no margin and matches the cropped one pixel for pixel.
+    const QImage inside = alphaOf(p, shape, {}, 0);
     for (int y = 0; y < outside.height(); ++y) {
         uchar* o = outside.scanLine(y);
         const uchar* i = inside.constScanLine(y);
